In the document selection dialog, each of the two date periods can only be set by editing its first and last day separately, even though people usually want a whole calendar period. Moving from this month to the previous one takes two edits, and it is easy to get the last day wrong. Each date section should offer a quick choice of today, yesterday, and the current or previous week, month, quarter and year, filling in both dates at once. It should be usable only while its section is ticked, and the rows below should still line up with the date rows.

The dialog gives each date section a check box and two date edits: `deDatumsNo` and `deDatumsLidz` for the document date, `deSanDatumsNo` and `deSanDatumsLidz` for the received date. Each grid row holds the check box in column 0 and the two edits in columns 1 and 2. Nothing in those rows connects one edit to the other, so a period is always two separate entries.

That is awkward for the ranges a document register is most likely asked for, such as last month or this quarter. The user has to work out the last day of the month and remember to change both ends. Changing only one end can leave the first date after the last one, and such a period matches no documents. The stored choices are also read back whenever the dialog is shown, so a period saved in February still shows February in March.

I want one control per date section that writes both ends together. A "Periods" tool button with a menu fits best, because it takes one small column and leaves the date edits as they are for unusual ranges. A combo box would suggest a lasting state, and it would show a wrong name as soon as someone changed a date by hand. A menu item is an action, so nothing can go out of step with the dates.

The menu offers ten items: the current and the previous day, week, month, quarter and year. I describe them in a table, `kPeriodChoices`, where each entry has a caption, a `CalendarUnit` and the number of units to go back. One function, `CalendarPeriod`, turns an entry and a date into the two ends. This keeps the calendar arithmetic separate from the widgets.

A month, a quarter and a year are all whole numbers of months, so they share `WholeMonths`. It takes the first day of the span and sets the end to the day before the next span starts. The length of a month and leap years are therefore left to `QDate`. I always step back from the first day of the unit and never from today's day number, so being on the 31st cannot shift the result.

Take 15 March 2024 as today, with both document dates still in March. With the present controls, getting February means setting `deDatumsNo` to 01.02.2024 and `deDatumsLidz` to 29.02.2024 by hand. With the menu, the previous month starts from 1 March, goes back one month to 1 February, and ends on 1 March minus one day, which is 29 February. Both edits are filled from one choice.

The previous quarter on the same day is a better test, because it crosses a year. March is month 3, and 3 minus (3 - 1) % 3 gives month 1, so the current quarter starts on 1 January 2024. Three months back is 1 October 2023, and the end is 31 December 2023. The current quarter runs from 1 January to 31 March 2024.

For weeks I use Monday as the first day, which is what `QDate::dayOfWeek()` numbers as 1. 15 March 2024 is a Friday, day 5, so the start moves back four days to 11 March and the end is Sunday 17 March. On a Sunday the value is 7 and the start moves back six days, so Sunday still belongs to the week that began on the Monday before it.

A current period runs to the end of its unit and does not stop at today. The default choices of this dialog already put both periods on the whole of today's month, so the menu's current month means the same thing. Stopping at today would give two different meanings to the same words.

The date is taken from `util::Clock::today()` when an item is chosen, not when the menu is built. The dialog object can be shown many times, and probably stays alive past midnight, so dates worked out in the constructor would go stale. Using the program's clock also lets a test fix the day with `FixedClock`.

The button has to follow its section as the date edits do. `EnableChoices` already sets the enabled state of both edits from `cbDatums` and `cbSanDatums`, so I enable the two buttons there as well, instead of adding a second connection that applies the same rule. The class declaration stays as it is, so `EnableChoices` finds the buttons by object name. The names are constants shared with the constructor, and the constructor creates both buttons unconditionally.

The layout needs one adjustment. The buttons take column 3, while the pick lists and the row of direction boxes span columns 1 and 2. Left alone, those rows would end short of the date rows. Letting them span three columns keeps the right edge even, and the comment that explains the span has to say so too.

Choosing an item only calls `setDate` on the two edits. It does not tick a section, build the condition or store anything, so the choice is kept only when the user applies the dialog, exactly like a typed date. I create each button right after its two date edits, so that keyboard focus should move from the last date to the button. The visible side effects are a somewhat wider dialog and two more Tab stops.

A test should fix the clock, trigger the menu items and compare both dates in `Choices()`. The cases worth pinning down are the previous month from 31 March in a leap year, the previous quarter and previous year from the first quarter, and the current week on a Sunday. It should also check that the items of one section leave the other section's dates alone, and that each button's enabled state follows its own check box.

@@ -5,14 +5,18 @@
  * and Store move that filter to and from the settings store, ShowDefaults shows the defaults for
  * today, and BuildWhere turns the current choices into the SQL condition. The client and agent
  * pick lists belong to the data module; they are opened at construction and reopened each time the
- * dialog is shown.
+ * dialog is shown. Each date section also has a period button; its menu writes a whole calendar
+ * day, week, month, quarter or year into both dates of the section.
  */
 #include "documents/TDokRegAtlaseForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "documents/TDokRegData.h"
@@ -22,6 +26,93 @@
 #include "widgets/FieldLink.h"
 
 namespace dx::documents {
+
+namespace {
+
+// Object names of the two period buttons; EnableChoices finds the buttons by them.
+constexpr const char* kDatumsPeriods = "tbDatumsPeriods";
+constexpr const char* kSanDatumsPeriods = "tbSanDatumsPeriods";
+
+// The first and the last day of a period, both included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+enum class CalendarUnit { Day, Week, Month, Quarter, Year };
+
+// One menu item: the unit that holds today (back 0) or the one before it (back 1).
+struct PeriodChoice {
+    const char* caption;
+    CalendarUnit unit;
+    int back;
+};
+
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"Šodien", CalendarUnit::Day, 0},
+    {"Vakar", CalendarUnit::Day, 1},
+    {"Šī nedēļa", CalendarUnit::Week, 0},
+    {"Iepriekšējā nedēļa", CalendarUnit::Week, 1},
+    {"Šis mēnesis", CalendarUnit::Month, 0},
+    {"Iepriekšējais mēnesis", CalendarUnit::Month, 1},
+    {"Šis ceturksnis", CalendarUnit::Quarter, 0},
+    {"Iepriekšējais ceturksnis", CalendarUnit::Quarter, 1},
+    {"Šis gads", CalendarUnit::Year, 0},
+    {"Iepriekšējais gads", CalendarUnit::Year, 1},
+};
+
+// `count` whole months from `first`, which is the first day of a month.
+Period WholeMonths(const QDate& first, int count) {
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The whole unit lying `back` units before the one that holds `today`.
+Period CalendarPeriod(CalendarUnit unit, int back, const QDate& today) {
+    switch (unit) {
+        case CalendarUnit::Day:
+            break;
+        case CalendarUnit::Week: {
+            // dayOfWeek() counts from 1 on Monday to 7 on Sunday.
+            const QDate monday = today.addDays(1 - today.dayOfWeek() - 7 * back);
+            return {monday, monday.addDays(6)};
+        }
+        case CalendarUnit::Month:
+            return WholeMonths(QDate(today.year(), today.month(), 1).addMonths(-back), 1);
+        case CalendarUnit::Quarter: {
+            const int firstMonth = today.month() - (today.month() - 1) % 3;
+            return WholeMonths(QDate(today.year(), firstMonth, 1).addMonths(-3 * back), 3);
+        }
+        case CalendarUnit::Year:
+            return WholeMonths(QDate(today.year() - back, 1, 1), 12);
+    }
+    const QDate day = today.addDays(-back);
+    return {day, day};
+}
+
+// A button whose menu writes a calendar period into `from` and `to`.
+QToolButton* PeriodButton(const kit::FormBuilder& make, const char* name, QDateEdit* from,
+                          QDateEdit* to) {
+    auto* button = make.Make<QToolButton>(name);
+    button->setText("Periods");
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        // Each unit's pair of items stands apart from the pair before it.
+        if (choice.back == 0 && !menu->isEmpty()) menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromUtf8(choice.caption));
+        // Today is asked for at the choice: the dialog may outlive the day it was made on.
+        QObject::connect(action, &QAction::triggered, button, [from, to, choice] {
+            const Period period =
+                CalendarPeriod(choice.unit, choice.back, util::Clock::today());
+            from->setDate(period.from);
+            to->setDate(period.to);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 TDokRegAtlaseForm::TDokRegAtlaseForm(TDokRegData& data, QWidget* parent)
     : kit::FilterDialog("TDokRegAtlaseForm", "Dokumentu atlase", parent), m_data(data) {
@@ -29,9 +120,12 @@
     cbDatums = make.Check("cbDatums", "Dokumenta datums:");
     deDatumsNo = make.Date("deDatumsNo");
     deDatumsLidz = make.Date("deDatumsLidz");
+    auto* datumsPeriods = PeriodButton(make, kDatumsPeriods, deDatumsNo, deDatumsLidz);
     cbSanDatums = make.Check("cbSanDatums", "Dokumenta saņ. datums:");
     deSanDatumsNo = make.Date("deSanDatumsNo");
     deSanDatumsLidz = make.Date("deSanDatumsLidz");
+    auto* sanDatumsPeriods =
+        PeriodButton(make, kSanDatumsPeriods, deSanDatumsNo, deSanDatumsLidz);
     cbKlients = make.Check("cbKlients", "Klients:");
     dblcbAtlKlients = make.Choice("dblcbAtlKlients", m_data.ibqKlients);
     cbNodots = make.Check("cbNodots", "Dokuments nodots:");
@@ -48,17 +142,20 @@
     grid->addWidget(cbDatums, row, 0);
     grid->addWidget(deDatumsNo, row, 1);
     grid->addWidget(deDatumsLidz, row, 2);
+    grid->addWidget(datumsPeriods, row, 3);
     ++row;
     grid->addWidget(cbSanDatums, row, 0);
     grid->addWidget(deSanDatumsNo, row, 1);
     grid->addWidget(deSanDatumsLidz, row, 2);
+    grid->addWidget(sanDatumsPeriods, row, 3);
     ++row;
     for (auto [check, box] : {std::pair{cbKlients, dblcbAtlKlients}, {cbNodots, dblcbAtlNodots},
                               {cbSanemejs, dblcbAtlSanemejs}}) {
-        // Each pick list spans both date columns, so its box takes columns 1 and 2 of its row.
+        // Each pick list spans both date columns and the period buttons' column, so its box takes
+        // columns 1 to 3 of its row.
         box->setMinimumWidth(260);
         grid->addWidget(check, row, 0);
-        grid->addWidget(box, row, 1, 1, 2);
+        grid->addWidget(box, row, 1, 1, 3);
         ++row;
     }
     grid->addWidget(cbVeids, row, 0);
@@ -66,7 +163,7 @@
     directions->addWidget(cbIenakosais);
     directions->addWidget(cbIzejosais);
     directions->addWidget(cbIeksejais);
-    grid->addLayout(directions, row, 1, 1, 2);
+    grid->addLayout(directions, row, 1, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(ButtonRow());
@@ -100,6 +197,9 @@
     deDatumsLidz->setEnabled(cbDatums->isChecked());
     deSanDatumsNo->setEnabled(cbSanDatums->isChecked());
     deSanDatumsLidz->setEnabled(cbSanDatums->isChecked());
+    // The constructor always makes both period buttons, so each is found here.
+    findChild<QToolButton*>(kDatumsPeriods)->setEnabled(cbDatums->isChecked());
+    findChild<QToolButton*>(kSanDatumsPeriods)->setEnabled(cbSanDatums->isChecked());
     dblcbAtlKlients->setEnabled(cbKlients->isChecked());
     dblcbAtlNodots->setEnabled(cbNodots->isChecked());
     dblcbAtlSanemejs->setEnabled(cbSanemejs->isChecked());
